The head turn tests say too little about failures. Each threshold is tried with only one kind of bad value, a non-text right flag is not tried, and no test asks which point is named when a face lacks the nose tip or a cheek. The probe test accepts the error for a removed head whatever its message says, and recovery after refused settings is unchecked. Please cover these cases, including that corrected settings take effect and earlier poses keep working. A failing check should tell a missing error from one of the wrong kind.

The refusal test already holds the right idea: a bad entry or a bad setting has to stop with an error that names what is wrong. Its coverage is lopsided, though. For the thresholds it tries a missing "head/turn_left" and a textual "head/turn_right", and neither of the opposite combinations. For the flags it tries only a numeric "left_flag". A slip that affects one side alone, such as a wrong key in the message for the other threshold, passes unnoticed.

The way these checks fail is also weak. The flag check calls ADD_FAILURE() with no text, so a pose that accepts the number 3 as a flag name yields a bare failure. The threshold check at least prints c.key. In both places an error of another type than the one caught leaves the test body, and then the remaining cases do not run at all. The person reading the output has to work out which of these things happened.

The probe check has a different gap. It uses EXPECT_THROW with MissingMemberError, which looks at the type only. If the message named the wrong part, the check would still pass. The comment on the probe says that a person without a head part asks for the face module, so the name of the part is what matters there.

I therefore want one small helper that runs a callable, expects a given error type and looks for a given text in the message. It has three outcomes: the right type, where the message is searched and printed on a mismatch; no error, which is reported as such; and any other std::exception, which is reported with its own message. Because the helper catches that last kind, a loop continues with its next case. SCOPED_TRACE adds the expected name to whatever fails.

I consider repeating the try and catch block for each new case, since the file already does that twice. It would mean the same block in five or more places, and each copy would again need a separate branch for a wrong type. EXPECT_THROW is shorter but cannot see the message, which is the very thing under test. A template function fits both the cases in a loop and the single ones.

For the flags I keep the entry with "left_flag" set to 3 and add one where "left_flag" is "L" and "right_flag" is 3. The good left flag is deliberate, because it shows that the right one is examined even when the first is fine. The searched text keeps the quotation marks around the key, as the present check does. I do not try an explicit null, because the header speaks only of texts and of absent flags, and null could reasonably be taken for absent.

For the thresholds I use a table in which each key is missing once and textual once. A null left threshold joins them, since null is not a number whichever way the reader classifies it. The last case is an empty settings object, where both thresholds are absent. There I look only for "head/turn_", because the contract does not say which of the two is reported first, and a test should not fix that order by accident.

Take the settings {"head": {"turn_left": -0.015}} as an example. With the present lines nothing ever builds a pose from them, so a message that names "head/turn_left" by mistake goes unseen. With the new lines the pose has to be refused with a ValueError whose text contains "head/turn_right", and the same mistake fails with the actual message in the output.

Each threshold case also makes two attempts without a reset in between. The header promises that nothing is kept after a failed read, so the second attempt has to be refused exactly like the first. If some default or half-filled value were stored on the way out, the second call would succeed, and the helper would report that no error came. The reset before the first attempt has to stay, because the thresholds read by the first pose would otherwise hide the bad settings.

The other half of that promise is recovery, and it deserves a test of its own. I start from settings with a good left value of -0.015 and a right value of "wide", let the pose be refused, and then put corrected settings in place without calling set_turn_thresholds again. The corrected values are -0.1 and 0.1. Because the left value differs from the one in the refused settings, a left threshold kept from the failed read shows up as -0.015 instead of -0.1.

I also want that test to show that the new values reach a pose and not just the reader function. A measure of 0.05 lies above the fixture's right threshold of 0.015, so a pose built earlier sets L on its first frame. The same 0.05 lies between -0.1 and 0.1, so a pose built after the correction sets neither flag. L has to be cleared between the two, because flags keep their value until a side wins.

The earlier pose runs its frame while the bad settings are in place. HeadTurn holds its thresholds in a const member, so a failed reading for a new pose should not disturb one that is already built. This matters to a user who breaks a settings file while a mode is running. I expect that a frame reads no other setting, which is probably so, since the measures and thresholds come from the person and the pose.

The turn measure has its own error, MissingPointError, when the nose tip or a cheek is absent. I build such faces with Person::from_dict from three named points and leave one out at a time, so only one name can be correct in each case. A face with exactly these three points goes first as a control. With the nose at x 0.55 and the cheeks at 0.36 and 0.64, the measure is 0.19 squared minus 0.09 squared, which is 0.028. That shows that no further point is needed, and so each error comes from the point left out.

I leave alone what check answers for such a partial face. The header settles the error of the measure itself, but it does not clearly say whether a frame with half a face throws or answers false, and I do not want to pin a guess. The tests expect only behaviour that the headers describe, so they should pass with the plug-in as it is. The two standard headers that the helper relies on, for std::exception and std::string, are included directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "lib/common/errors.h"
 #include "support/nose_tracking_fixture.h"
 
@@ -16,6 +19,21 @@
 
 // Measures against the fixture's thresholds, -0.015 and 0.015.
 const double BELOW_LEFT = -0.05, ABOVE_RIGHT = 0.05, STRAIGHT = 0.0;
+
+// Runs `fn`, which has to throw an Expected with `name` in its message. A missing error and an
+// error of another kind are reported apart, the latter with its message.
+template <class Expected, class F>
+void expect_error_naming(const std::string& name, F&& fn) {
+  SCOPED_TRACE(name);
+  try {
+    fn();
+    ADD_FAILURE() << "no error";
+  } catch (const Expected& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another kind: " << e.what();
+  }
+}
 
 // The turn thresholds outlive a single pose, so the fixture drops them before and after each test.
 // With nullopt stored, the next pose that is built reads them again from that test's own settings,
@@ -76,6 +94,27 @@
   for (const PersonPtr& p : {on_left, on_right, on_left}) run_frame(*exact, {p});
   EXPECT_EQ(sides(), std::make_pair(false, false));
   EXPECT_NEAR(HeadTurn::_get_ratio(*person_with_turn(0.03)->head()), 0.03, 1e-12);
+}
+
+// The complete face shows that the three points are enough, so each error below comes from the one
+// point left out.
+TEST_F(HeadTurnPose, AFaceWithoutTheNoseTipOrACheekIsRefusedByTheNameOfThePoint) {
+  const Person complete = Person::from_dict(parse_json(
+      R"({"head": {"nose-tip": [0.55, 0.5, 0.0], "left-cheek": [0.36, 0.5, 0.0], "right-cheek": [0.64, 0.5, 0.0]}})"));
+  EXPECT_NEAR(HeadTurn::_get_ratio(*complete.head()), 0.028, 1e-12);
+  struct Case {
+    const char* missing;
+    const char* person;
+  };
+  const Case cases[] = {
+      {"nose-tip", R"({"head": {"left-cheek": [0.36, 0.5, 0.0], "right-cheek": [0.64, 0.5, 0.0]}})"},
+      {"left-cheek", R"({"head": {"nose-tip": [0.55, 0.5, 0.0], "right-cheek": [0.64, 0.5, 0.0]}})"},
+      {"right-cheek", R"({"head": {"nose-tip": [0.55, 0.5, 0.0], "left-cheek": [0.36, 0.5, 0.0]}})"},
+  };
+  for (const Case& c : cases) {
+    const Person person = Person::from_dict(parse_json(c.person));
+    expect_error_naming<MissingPointError>(c.missing, [&] { HeadTurn::_get_ratio(*person.head()); });
+  }
 }
 
 // After the three straight frames the ring holds two turned measures and three straight ones.
@@ -100,7 +139,8 @@
   // Taking the head part away altogether differs from a head without a face: the first must throw,
   // the second only answers false.
   probe->remove(Person::Field::head);
-  EXPECT_THROW(pose->check(probe), MissingMemberError);
+  // The error has to name the head, not just any missing part.
+  expect_error_naming<MissingMemberError>("head", [&] { pose->check(probe); });
 }
 
 // R is set to true beforehand, so a pose that cleared the flag it has no name for would be
@@ -138,29 +178,51 @@
   // because the thresholds are kept once read.
   settings.store().set("head/turn_left", -1.0);
   EXPECT_EQ(plugins::head_turn::turn_thresholds().left, -0.015) << "read once per run";
-  try {
-    make(R"({"left_flag": 3})");
-    ADD_FAILURE();
-  } catch (const TypeError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"left_flag\""), std::string::npos) << e.what();
-  }
+  expect_error_naming<TypeError>("\"left_flag\"", [&] { make(R"({"left_flag": 3})"); });
+  // A good left flag does not let a bad right one pass.
+  expect_error_naming<TypeError>("\"right_flag\"", [&] { make(R"({"left_flag": "L", "right_flag": 3})"); });
   struct Case {
     const char* settings;
     const char* key;
   };
-  for (const Case& c : {Case{R"({"head": {"turn_right": 0.015}})", "head/turn_left"},
-                        Case{R"({"head": {"turn_left": -0.015, "turn_right": "wide"}})", "head/turn_right"}}) {
+  const Case cases[] = {
+      {R"({"head": {"turn_right": 0.015}})", "head/turn_left"},
+      {R"({"head": {"turn_left": -0.015}})", "head/turn_right"},
+      {R"({"head": {"turn_left": "wide", "turn_right": 0.015}})", "head/turn_left"},
+      {R"({"head": {"turn_left": -0.015, "turn_right": "wide"}})", "head/turn_right"},
+      {R"({"head": {"turn_left": null, "turn_right": 0.015}})", "head/turn_left"},
+      {"{}", "head/turn_"},  // both are missing, and either may be named
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
     ScopedConfig bad(parse_json(c.settings));
     // Without this reset the thresholds read by the first pose would still be in use, and the bad
     // settings would never be looked at.
     plugins::head_turn::set_turn_thresholds(std::nullopt);
-    try {
-      make();
-      ADD_FAILURE() << c.key;
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-    }
-  }
+    expect_error_naming<ValueError>(c.key, [&] { make(); });
+    // The failed read kept nothing, so a second attempt is refused as well.
+    expect_error_naming<ValueError>(c.key, [&] { make(); });
+  }
+}
+
+// The refused settings hold a good left threshold. The corrected ones carry another, so a left
+// value kept from the failed read would show.
+TEST_F(HeadTurnPose, AfterARefusalCorrectedThresholdsAreReadAndEarlierPosesKeepWorking) {
+  auto earlier = make();
+  ScopedConfig bad(parse_json(R"({"head": {"turn_left": -0.015, "turn_right": "wide"}})"));
+  plugins::head_turn::set_turn_thresholds(std::nullopt);
+  expect_error_naming<ValueError>("head/turn_right", [&] { make(); });
+  run_frame(*earlier, {person_with_turn(ABOVE_RIGHT)});
+  EXPECT_EQ(sides(), std::make_pair(true, false)) << "a pose keeps the thresholds it was built with";
+
+  // No reset here: the refusal itself must leave the thresholds to be read again.
+  ScopedConfig corrected(parse_json(R"({"head": {"turn_left": -0.1, "turn_right": 0.1}})"));
+  auto later = make();
+  EXPECT_EQ(plugins::head_turn::turn_thresholds().left, -0.1);
+  EXPECT_EQ(plugins::head_turn::turn_thresholds().right, 0.1);
+  flags->set("L", false);
+  run_frame(*later, {person_with_turn(ABOVE_RIGHT)});
+  EXPECT_EQ(sides(), std::make_pair(false, false)) << "0.05 is no turn for the corrected thresholds";
 }
 
 }  // namespace
